When graffo.log exists but cannot be read, list and export behave as if there were no log: the tags appear without their writers and nothing says why. The sysop should get a message on standard error naming the log and the host's reason. The wall should still be shown, without writers in that case, and the exit status should not change. A wall that has no log yet should stay silent.

ReadLog opens graffo.log with a std::ifstream and goes straight to std::getline. If the open fails, the first getline is false and the function returns an empty vector, which is also what it returns for a wall that has no log. LookAtWall passes that vector to MatchLog and returns true, so nothing reaches err. A log that another account owns, with no read permission for the sysop, therefore looks the same as a log that was never written. A read error halfway is hidden too, because getline then ends the loop as it does at the end of the file.

The stream does not give me a dependable reason for a failure, but the DOS file calls do. DosOpen returns kDosFileNotFound for a missing file, DosRead returns a result for each block, and DosLastErrorText holds the host's text. So I read the log into a string with these calls and let the existing getline loop run over a std::istringstream, which leaves the field splitting alone. The reason is copied before DosClose, so that a failing close cannot replace it. The whole log is held in memory for a moment, which is acceptable because its fields are kept in entries anyway.

A log that breaks off during reading needs a decision. Today the lines before the break would still be used. The newest lines are at the end, though, so if the same tag and alias had been written twice, an older line could be credited to the newer tag. I prefer no writers to a wrong one, so any failure returns no entries along with the message. I do not make LookAtWall return false for this, because that would probably stop the commands before they print a wall that was read without trouble. The exit status stays as it is, and the message carries the news.

Take a readable graffo.dat and a graffo.log with one line but no read permission. Under the present lines entries is empty and err gains nothing. Under the new lines entries is still empty, but err gains "graffo-wall: graffo.log: cannot read who wrote the tags: Permission denied", assuming that is the host's text. With no graffo.log at all, both versions return an empty vector and leave err alone. One side effect is that DosOpen matches names without regard to letter case, so a log stored as GRAFFO.LOG is now found as well.

A test should pin down three cases: a missing log leaves err empty, a readable log still gives its writers, and an unreadable one yields the message while the tags and the status stay the same. Removing the read permission does not work when the tests run as root. A directory named graffo.log may serve instead, but how the host's open and read treat a directory still has to be checked.

@@ -4,7 +4,7 @@
 // translation of caller text, or are stripped.
 #include "tools/wall/wall_tool.h"
 
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,9 +96,29 @@
   bool used = false;
 };
 
-std::vector<LogEntry> ReadLog() {
+// The lines of graffo.log, oldest first. A wall without a log has none; a log that is there but
+// cannot be read to its end gives none either (its newest lines would be the ones missing, and an
+// older line could then be taken for a newer tag), and err says why.
+std::vector<LogEntry> ReadLog(std::string& err) {
   std::vector<LogEntry> entries;
-  std::ifstream in(kWallLogName, std::ios::binary);
+  DosFile file;
+  uint16_t r = DosOpen(file, kWallLogName, DosOpenMode::kRead);
+  if (r == kDosFileNotFound) return entries;
+  std::string text;
+  char buffer[4096];
+  uint32_t got = 0;
+  while (r == kDosOk) {
+    r = DosRead(file, buffer, sizeof buffer, &got);
+    if (r != kDosOk || got == 0) break;
+    text.append(buffer, got);
+  }
+  const std::string reason = DosLastErrorText();
+  if (DosIsOpen(file)) DosClose(file);
+  if (r != kDosOk) {
+    err += "graffo-wall: " + std::string(kWallLogName) + ": cannot read who wrote the tags: " + reason + "\n";
+    return entries;
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -163,7 +183,7 @@
 
 bool LookAtWall(Sighting& s, std::string& err) {
   if (!ReadForLooking(s.wall, s.found, s.result, err)) return false;
-  s.log = ReadLog();
+  s.log = ReadLog(err);  // the wall is shown even when its log cannot be read
   MatchLog(s.wall, s.log, s.match);
   return true;
 }
